The math3d tests mostly compare matrix elements, while the header promises what a matrix does to a point: vectors are rows, p * M, and the left factor of a product applies first. A set of elements is hard to read as behaviour, and some promises go unchecked, such as world Y being preferred over Z when the given up vector is unusable. Please have the tests also follow points through the identity, view, perspective, Y rotation and product matrices, including a view and a perspective combined, with expected positions worked by hand. Existing checks must stay as strict as they are.

The header states its conventions in terms of points: matrices are row-major, they act on row vectors as p * M, and in A * B the transform A applies first. The tests I am looking at mostly check the other side of that statement. They compare elements such as _23, _43 or wide._11 with numbers, and the reader has to work out what those elements mean for something in the scene.

One test does follow a point. The look-at test for the slanted camera multiplies target by the matrix by hand, in three long sums for x, y and z, and expects the result to lie straight ahead at the distance d. That is the most readable check in the test, but the arithmetic is local to it, it leaves out w, and repeating it for each helper would be noisy and easy to get wrong. A transposed index in a copied sum would produce a test that checks the wrong convention.

So I want p * M written down once in the test code, next to the other small helpers. It needs a row vector with four components, because a perspective matrix puts the view depth into w, and because a point that passes through two matrices in turn must carry its w into the second one. A position starts with w = 1, which is what lets the last row of the matrix act as a translation. I overload the multiplication for both inputs, so a D3DVECTOR can go in directly.

For projection I also need the divide by w. I keep w itself undivided in the result, since for this matrix it equals the point's z, and checking it confirms that _34 does its job. The comparison helper takes a label and names the failing component, because a failure inside a shared helper would otherwise report a line that says nothing about the case.

The alternative is to add more element comparisons. I decide against it because they would restate the same formulas that the implementation probably contains, so a misread convention could sit on both sides. A hand-worked position is independent: the near plane has depth 0, the target is in the centre, and a turn moves +z to +x. I keep the present element checks as well, since they locate a wrong entry more precisely.

The clearest gap is the fallback for up. The header says that the world Y axis and then the Z axis stand in when up is zero or along the viewing direction. The present case looks straight down from (0, 10, 0), where Y is parallel to the view and only Z is of use. That shows that Z is reached, but it says nothing about which axis is tried first when both would do.

A view along +x settles the order, because neither Y nor Z is parallel to it. Take the eye at (-4, 0, 0), the target at the origin and a zero up vector. With Y standing in, the point (0, 1, 0) lands at (0, 1, 4), up on screen. If Z were preferred, the same point would land at (1, 0, 4), to the right. I run this for a zero up vector and for up vectors along and against the view, and I add (0, 0, -1), which must appear at (1, 0, 4) in a left-handed view.

In the straight-down case the matrix is already compared with a tolerance of 0, so the points can be exact too. The eye goes to the origin, the target to (0, 0, 10), and one unit of world z goes to (0, 1, 10). These three points say in plain terms what the sixteen numbers mean: the second screen axis really is world z.

The slanted camera needs more care with tolerances. The present checks allow 1e-4 for x and y and 1e-3 for z, and I keep exactly those for the target and only take the values from the shared multiplication. The new points there use 1e-3, because their sums involve terms near 100 that cancel. Ten units to the right of the target must move x by 10 and leave the depth at d. Ten units above it must rise by 10 * dz / d, about 8.67, and come nearer by about 4.98.

For perspective, the present test checks the elements for near 0.1 and far 1000. I add the two planes, which must have depths 0 and 1 after the divide, and a corner point at z = 10 with x and y equal to 10 / k, which must project to (1, 1). With aspect 2 the same point goes to (2, 1), which shows that only the horizontal axis is scaled. I also want one frustum where everything can be checked in the head. With a right angle, near 2 and far 10, the depth factor is 1.25 and the offset -2.5, so a point at z = 4 has depth (5 - 2.5) / 4 = 0.625. I leave the depths of a reversed range alone, since the comment there only says that such a range is accepted.

The rotation test uses a quarter turn, where the cosine is practically 0, so the cosine terms of the header's formula hardly take part. The angle of a 3-4-5 triangle has cosine 0.8 and sine 0.6, so both terms count. The point (5, 7, 10) must go to (10, 7, 5), and with the opposite angle to (-2, 7, 11). A sign error in either sine term shows up in whole units, and going there and back must restore the point.

For the product I use the meaning of "a applies first" directly. The point (1, -2, 3) goes through a to (31, 34, 37, 40) and then through b to (45, 194, 105, 142), and the product must send it to the same place in one step. All these sums are small numbers that floats hold exactly, so the tolerance can be 0. Here the four-component input matters, since the w after a is 40 and not 1.

The closing part of the product test checks only tr, the translation followed by the rotation. I add the opposite order and a second point, because (0, 0, 2) separates the two clearly: translating first gives (2, 0, -1), and rotating first gives (3, 0, 0). Finally, the combination that a scene probably uses most is view times perspective. The camera's target must land in the screen centre with w equal to its distance, and a point ten units to the right must appear at 10 * k / d. The tolerance is 1e-3 there, because w is near 138 and goes through several roundings.

MakeIdentity deserves its own short test as well. Starting from the sentinel shows that each element is written, not only the diagonal, and the returned reference must be the matrix that was passed in, as its use in chained form requires. None of this touches the helpers themselves. Each expected value follows from the header or from elements that the tests already fix, so I expect the new cases to hold with the implementation as it stands.

@@ -43,6 +43,37 @@
 D3DVECTOR V(float x, float y, float z) {
     D3DVECTOR v;
     return Vec3Set(v, x, y, z);
+}
+
+// A row vector with its fourth component, which a projection makes different from 1.
+struct Point4 {
+    float x, y, z, w;
+};
+
+// p * M, the header's convention: each component of the result is p times one column.
+Point4 Transform(const Point4& p, const D3DMATRIX& m) {
+    return {p.x * m._11 + p.y * m._21 + p.z * m._31 + p.w * m._41,
+            p.x * m._12 + p.y * m._22 + p.z * m._32 + p.w * m._42,
+            p.x * m._13 + p.y * m._23 + p.z * m._33 + p.w * m._43,
+            p.x * m._14 + p.y * m._24 + p.z * m._34 + p.w * m._44};
+}
+
+// A position has w = 1, so the last row of the matrix moves it.
+Point4 Transform(const D3DVECTOR& p, const D3DMATRIX& m) {
+    return Transform(Point4{p.x, p.y, p.z, 1.0f}, m);
+}
+
+// Divides x, y and z by w. w itself is kept, since after a perspective it is the view depth.
+Point4 Project(const D3DVECTOR& p, const D3DMATRIX& m) {
+    Point4 c = Transform(p, m);
+    return {c.x / c.w, c.y / c.w, c.z / c.w, c.w};
+}
+
+void ExpectPointNear(const Point4& actual, const Point4& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ": x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ": y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ": z";
+    EXPECT_NEAR(actual.w, expected.w, tolerance) << what << ": w";
 }
 
 TEST(Math3d, VectorAndMaterialFillers) {
@@ -69,17 +100,50 @@
         << "specular, emissive and power stay 0";
 }
 
+TEST(Math3d, IdentityLeavesAPointWhereItIs) {
+    // Starting from the sentinel shows that all sixteen elements are written.
+    D3DMATRIX m = Sentinel();
+    EXPECT_EQ(&MakeIdentity(m), &m);
+    ExpectMatrixNear(m, Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), 0.0f);
+    ExpectPointNear(Transform(V(3, -4, 5), m), {3, -4, 5, 1}, 0.0f, "identity");
+}
+
 TEST(Math3d, LookingStraightDownFallsBackToTheZAxis) {
     D3DMATRIX m = Sentinel();
     ASSERT_EQ(MakeLookAtView(m, V(0, 10, 0), V(0, 0, 0), V(0, 1, 0)), S_OK);
     // The view direction is (0, -1, 0), parallel to the given up vector, so z takes the place of
     // up in column two. The 10 in the last row is the eye's distance along the view direction.
     ExpectMatrixNear(m, Rows({1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 10, 1}), 0.0f);
+    // In terms of points: the eye becomes the origin, and world +z points up on screen.
+    ExpectPointNear(Transform(V(0, 10, 0), m), {0, 0, 0, 1}, 0.0f, "eye");
+    ExpectPointNear(Transform(V(0, 0, 0), m), {0, 0, 10, 1}, 0.0f, "target");
+    ExpectPointNear(Transform(V(0, 0, 1), m), {0, 1, 10, 1}, 0.0f, "world +z");
 
     D3DMATRIX zeroUp = Sentinel();
     ASSERT_EQ(MakeLookAtView(zeroUp, V(0, 10, 0), V(0, 0, 0), V(0, 0, 0)), S_OK);
     // A zero up vector has no direction either and must give the same matrix, bit for bit.
     EXPECT_EQ(memcmp(&zeroUp, &m, sizeof(m)), 0);
+}
+
+// The view runs along +x, so world Y and world Z could both serve as up. With Z in that place the
+// point (0, 1, 0) would land to the right instead of above, so it settles which axis comes first.
+TEST(Math3d, LookAtPrefersTheYAxisWhenUpIsUnusable) {
+    struct Case {
+        const char* what;
+        D3DVECTOR up;
+    } cases[] = {
+        {"zero up", V(0, 0, 0)},
+        {"up along the view", V(1, 0, 0)},
+        {"up against the view", V(-1, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        D3DMATRIX m = Sentinel();
+        ASSERT_EQ(MakeLookAtView(m, V(-4, 0, 0), V(0, 0, 0), c.up), S_OK) << c.what;
+        ExpectPointNear(Transform(V(0, 0, 0), m), {0, 0, 4, 1}, 1e-5f, c.what);
+        ExpectPointNear(Transform(V(0, 1, 0), m), {0, 1, 4, 1}, 1e-5f, c.what);
+        // Facing +x in a left-handed space, right is -z.
+        ExpectPointNear(Transform(V(0, 0, -1), m), {1, 0, 4, 1}, 1e-5f, c.what);
+    }
 }
 
 TEST(Math3d, LookAtIsAnOrthonormalLeftHandedView) {
@@ -97,14 +161,17 @@
     EXPECT_NEAR(m._22, dz / d, 1e-6);
     EXPECT_NEAR(m._32, -dy / d, 1e-6);
     // target * M = (0, 0, distance)
-    float x = target.x * m._11 + target.y * m._21 + target.z * m._31 + m._41;
-    float y = target.x * m._12 + target.y * m._22 + target.z * m._32 + m._42;
-    float z = target.x * m._13 + target.y * m._23 + target.z * m._33 + m._43;
-    EXPECT_NEAR(x, 0, 1e-4);
-    EXPECT_NEAR(y, 0, 1e-4);
+    Point4 seen = Transform(target, m);
+    EXPECT_NEAR(seen.x, 0, 1e-4);
+    EXPECT_NEAR(seen.y, 0, 1e-4);
     // The tolerance is wider here because z is near 138, where a float's rounding error is larger
     // than near 0.
-    EXPECT_NEAR(z, d, 1e-3);
+    EXPECT_NEAR(seen.z, d, 1e-3);
+    ExpectPointNear(Transform(eye, m), {0, 0, 0, 1}, 1e-3f, "eye");
+    ExpectPointNear(Transform(V(10, 1, 0), m), {10, 0, (float)d, 1}, 1e-3f, "right of the target");
+    // A point above the target rises on screen and comes nearer, since the camera looks down.
+    const Point4 above = {0, (float)(10 * dz / d), (float)(d + 10 * dy / d), 1};
+    ExpectPointNear(Transform(V(0, 11, 0), m), above, 1e-3f, "above the target");
 }
 
 // Each case starts from the sentinel, so both the error code and the absence of a partial write
@@ -143,11 +210,36 @@
     // These are all the elements other than _11, _22, _33, _34 and _43. Index 15 is _44, which
     // must be 0 for a perspective divide by z.
     for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 15}) EXPECT_EQ(v[i], 0.0f) << "element " << i;
+    // After the divide the near plane has depth 0 and the far plane depth 1. A point at z / k to
+    // the right and up lies in the corner of the view, since 1 / k is the tangent of the half angle.
+    ExpectPointNear(Project(V(0, 0, 0.1f), m), {0, 0, 0, 0.1f}, 1e-5f, "near plane");
+    ExpectPointNear(Project(V(0, 0, 1000), m), {0, 0, 1, 1000}, 1e-5f, "far plane");
+    ExpectPointNear(Project(V(10 / k, 10 / k, 10), m), {1, 1, 0.99f * q, 10}, 1e-5f, "corner");
 
     D3DMATRIX wide;
     ASSERT_EQ(MakePerspective(wide, 1.0f, 2.0f, 0.1f, 1000.0f), S_OK);
     EXPECT_FLOAT_EQ(wide._11, 2.0f * k) << "aspect scales the horizontal axis";
     EXPECT_FLOAT_EQ(wide._22, k);
+    // The same point now lies twice as far to the right, at an unchanged height.
+    ExpectPointNear(Project(V(10 / k, 10 / k, 10), wide), {2, 1, 0.99f * q, 10}, 1e-5f, "wide");
+}
+
+// A right angle makes the scale cot(pi / 4) = 1, so the rest can be worked by hand: the depth
+// factor is 10 / (10 - 2) = 1.25 and the offset is -2 * 1.25 = -2.5.
+TEST(Math3d, PerspectiveMapsTheFrustumToTheScreen) {
+    D3DMATRIX m = Sentinel();
+    ASSERT_EQ(MakePerspective(m, 3.14159265f / 2, 0.5f, 2.0f, 10.0f), S_OK);
+    struct Case {
+        const char* what;
+        D3DVECTOR point;
+        Point4 screen;
+    } cases[] = {
+        {"near, top right", V(4, 2, 2), {1, 1, 0, 2}},
+        {"far, bottom left", V(-20, -10, 10), {-1, -1, 1, 10}},
+        // (4 * 1.25 - 2.5) / 4: a quarter of the way in, the depth is already past the middle.
+        {"between the planes", V(2, 1, 4), {0.25f, 0.25f, 0.625f, 4}},
+    };
+    for (const Case& c : cases) ExpectPointNear(Project(c.point, m), c.screen, 1e-5f, c.what);
 }
 
 // Rejected cases must also leave the matrix alone. The reversed range has far - near = -99 and is
@@ -173,6 +265,21 @@
     }
 }
 
+// The angle of a 3-4-5 triangle has cosine 0.8 and sine 0.6, so both terms of the header's formula
+// count and the results are still whole numbers.
+TEST(Math3d, RotationYByAThreeFourFiveAngle) {
+    const float angle = (float)atan2(3.0, 4.0);
+    const D3DVECTOR p = V(5, 7, 10);
+    D3DMATRIX m = Sentinel(), back = Sentinel();
+    MakeRotationY(m, angle);
+    MakeRotationY(back, -angle);
+    // 5 * 0.8 + 10 * 0.6 = 10 and 10 * 0.8 - 5 * 0.6 = 5.
+    ExpectPointNear(Transform(p, m), {10, 7, 5, 1}, 1e-4f, "forward");
+    // 5 * 0.8 - 10 * 0.6 = -2 and 10 * 0.8 + 5 * 0.6 = 11.
+    ExpectPointNear(Transform(p, back), {-2, 7, 11, 1}, 1e-4f, "backward");
+    ExpectPointNear(Transform(Transform(p, m), back), {5, 7, 10, 1}, 1e-4f, "there and back");
+}
+
 TEST(Math3d, RotationYTurnsXTowardsMinusZ) {
     D3DMATRIX m = Sentinel();
     // The float nearest to pi / 2 is slightly off, so its cosine is tiny but not 0. The elements
@@ -184,6 +291,8 @@
     EXPECT_NEAR(m._13, -1, 1e-6);
     EXPECT_EQ(m._14, 0.0f);
     ExpectMatrixNear(m, Rows({0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}), 1e-6f);
+    ExpectPointNear(Transform(V(1, 0, 0), m), {0, 0, -1, 1}, 1e-6f, "+x");
+    ExpectPointNear(Transform(V(0, 0, 1), m), {1, 0, 0, 1}, 1e-6f, "+z");
 }
 
 TEST(Math3d, ProductAppliesTheLeftMatrixFirstAndMayAliasEitherInput) {
@@ -195,6 +304,11 @@
     D3DMATRIX separate = Sentinel();
     MatrixProduct(separate, a, b);
     ExpectMatrixNear(separate, expected, 0.0f);
+    // Going through a and then b must end where the product ends.
+    const D3DVECTOR p = V(1, -2, 3);
+    ExpectPointNear(Transform(p, a), {31, 34, 37, 40}, 0.0f, "a");
+    ExpectPointNear(Transform(Transform(p, a), b), {45, 194, 105, 142}, 0.0f, "a, then b");
+    ExpectPointNear(Transform(p, separate), {45, 194, 105, 142}, 0.0f, "a * b");
 
     D3DMATRIX left = a;
     // The output is also an input here, so a product that wrote elements while still reading that
@@ -222,6 +336,28 @@
     MatrixProduct(tr, t, r);
     EXPECT_NEAR(tr._41, 0, 1e-6);
     EXPECT_NEAR(tr._43, -1, 1e-6);
+    ExpectPointNear(Transform(V(0, 0, 2), tr), {2, 0, -1, 1}, 1e-5f, "translate, then rotate");
+
+    // In the other order the translation is not turned.
+    D3DMATRIX rt = Sentinel();
+    MatrixProduct(rt, r, t);
+    ExpectPointNear(Transform(V(0, 0, 0), rt), {1, 0, 0, 1}, 1e-5f, "origin, rotated first");
+    ExpectPointNear(Transform(V(0, 0, 2), rt), {3, 0, 0, 1}, 1e-5f, "rotate, then translate");
+}
+
+// View first, perspective second: the target lands in the centre with its distance as w.
+TEST(Math3d, ViewTimesPerspectiveCentresTheTarget) {
+    const D3DVECTOR target = V(0, 1, 0);
+    D3DMATRIX view, projection, both = Sentinel();
+    ASSERT_EQ(MakeLookAtView(view, V(0, 70, -120), target, V(0, 1, 0)), S_OK);
+    ASSERT_EQ(MakePerspective(projection, 1.0f, 1.0f, 0.1f, 1000.0f), S_OK);
+    MatrixProduct(both, view, projection);
+
+    const double d = sqrt(69.0 * 69.0 + 120.0 * 120.0), k = cos(0.5) / sin(0.5);
+    const float depth = (float)(1000.0 / 999.9 * (1 - 0.1 / d));
+    ExpectPointNear(Project(target, both), {0, 0, depth, (float)d}, 1e-3f, "target");
+    const Point4 right = {(float)(10 * k / d), 0, depth, (float)d};
+    ExpectPointNear(Project(V(10, 1, 0), both), right, 1e-3f, "right of the target");
 }
 
 }  // namespace
